When the device does not allow the format that an automatic scan wants, the substitute is simply the first allowed format. A document meant for PDF can therefore be recorded as JPEG although the other PDF format is allowed, and a picture meant for JPEG can become a PDF although TIFF is allowed. A list that allows only the automatic format gives -1 instead of a format. The substitute should be of the same kind, PDF or image, where the list has one. Without one, the first allowed format still applies, and TIFF is used if nothing else is left.

AllowedFormat takes the format that the caller would like and checks it against the values stored under kUIIDAllowedFormats. If there is no list, or the list holds the wanted format, the wanted format comes back. Otherwise the function returns first, which is the earliest entry other than kAuto. That choice looks only at position and ignores what was wanted.

This matters because GetScanningParam asks for a format for two different purposes. The document format starts from kMultiPdf and goes to SetOutFormatAutoDoc, while the picture format starts from a picture wish. With a positional fallback, both purposes get the same substitute whenever both wishes are missing. When only one wish is missing, its substitute can easily be of the wrong kind. Someone who scans a contract automatically expects a PDF if the device allows any PDF at all.

Take a list of kAuto, kJpeg, kPdf and the wish kMultiPdf. Under the present lines, kAuto is skipped, kJpeg is stored in first, and kPdf is compared with kMultiPdf and then passed over because first is already set. The result is kJpeg. Under the new lines, kJpeg still goes into first, but kPdf goes into related because both it and kMultiPdf satisfy IS_PDF_FORMAT. The function then returns kPdf. In the same way, the wish kJpeg against a list of kPdf, kTiff gives kPdf today and kTiff afterwards.

The second weakness is the list that holds nothing but kAuto. In that case first keeps its initial -1, and the existing comment says so. The caller passes the result through ExchangeSMCodeOutFormat and casts it to uint32_t. If the exchange leaves -1 as it is, which it probably does, the record receives 4294967295 as a format code. I return kTiff in that case. It is a plain image format that suits both a document and a picture, and any real format code is better for the reader of the record than a converted -1.

I put the notion of kind into two small functions in an unnamed namespace, next to IS_PDF_FORMAT. One recognises kJpeg and kTiff as picture formats, and the other tells whether two formats are both PDF or both pictures. IS_PDF_FORMAT already covers the PDF half, so I reuse it. Other code also calls IS_PDF_FORMAT, for instance to decide the rotation by PDF tag in the conversion record, so its meaning must stay exactly as it is. The new functions are internal to this source file, so no declaration elsewhere has to change.

An alternative is to give each of the two calls its own ordered list of wishes, such as kMultiPdf, then kPdf, then kTiff. That would need a different parameter for AllowedFormat, which is a member declared in the class header, or a wrapper that scans the list once for each wish. It would also tempt me to rank TIFF above JPEG for documents, which changes a substitution that the present comment documents. Deriving the kind from the wanted format keeps the signature and the single pass over the list.

The order of the checks inside the loop matters. The exact match still returns at once, and neither substitute may be returned before the loop ends, because the wanted format can come later in the list. With a list of kPdf, kMultiPdf and the wish kMultiPdf, kPdf is remembered as related first, but the next entry matches and kMultiPdf is returned, as it is today. Returning as soon as a related format turns up would break that case.

The remaining cases keep their results. An absent or empty list returns the wish before the loop starts. A list of kAuto, kJpeg, kTiff still turns kMultiPdf into kJpeg, because neither image format is related to a PDF and first decides. kAuto belongs to neither kind, so it cannot end up in related, and the test that keeps it out of first stays. A wanted format that belongs to neither kind has no related entry either, so for it the first usable entry still counts.

The comments have to follow the behaviour. The one above AllowedFormat states that a list with only kAuto gives -1, which becomes false, and it describes a single fallback where there are now three steps. The one in GetScanningParam says that a wish is swapped for another entry of the list. That is no longer exact, since kTiff can be the answer without being in the list.

A test should fill kUIIDAllowedFormats and read both automatic formats back from the record. The list kAuto, kJpeg, kPdf should give kPdf for documents and kJpeg for pictures, and kPdf, kTiff should give kPdf and kTiff. The list kAuto, kJpeg, kTiff should keep giving kJpeg for both, which guards the old rule. A list with only kAuto should give kTiff twice, and a list of kPdf, kMultiPdf should give kMultiPdf for documents, which pins down that an exact match wins over an earlier related entry.

@@ -24,6 +24,22 @@
 // a case.
 bool IS_PDF_FORMAT(int32_t format) { return format == ids::format::kPdf || format == ids::format::kMultiPdf; }
 
+namespace {
+
+// The plain image formats, as opposed to the PDF ones. kAuto is in neither group.
+bool IsPictureFormat(int32_t format) { return format == ids::format::kJpeg || format == ids::format::kTiff; }
+
+// Tells whether allowed can stand in for wanted without changing the kind of file: a PDF for a PDF,
+// a picture for a picture. A format outside both groups has no stand-in.
+bool IsSameKindOfFormat(int32_t wanted, int32_t allowed) {
+    if (IS_PDF_FORMAT(wanted)) {
+        return IS_PDF_FORMAT(allowed);
+    }
+    return IsPictureFormat(wanted) && IsPictureFormat(allowed);
+}
+
+}  // namespace
+
 // A fixed list of page ids. The push pages kPushSend and kPushButton are not named here;
 // GetScanningParam tests them itself, the second one together with the attach-to-mail flag.
 bool IS_PAGEID_MAIL(int32_t pageId) {
@@ -111,26 +127,40 @@
 }
 
 // Returns the wanted format if the allowed list holds it, or if there is no list to restrict it.
-// Otherwise the first allowed entry other than kAuto is taken: a list of kAuto, kJpeg, kTiff turns
-// kMultiPdf into kJpeg. A list holding nothing but kAuto gives -1.
+// Otherwise a substitute is chosen in three steps:
+// - the first allowed entry of the same kind as the wanted format, so that a list of kAuto, kJpeg,
+//   kPdf turns kMultiPdf into kPdf;
+// - without one, the first allowed entry other than kAuto, so that a list of kAuto, kJpeg, kTiff
+//   turns kMultiPdf into kJpeg;
+// - without that either, kTiff, which is the answer for a list holding nothing but kAuto.
 int32_t UC_Records::AllowedFormat(int32_t format) {
     const uint32_t count = c_.UIIDInfo_GetValueNum(kUIIDAllowedFormats);
     if (count == 0 || count == kAbsent) {
         return format;
     }
+    // The two possible substitutes, -1 while none has been met: the first entry of the wanted
+    // format's kind, and the first entry of any kind.
+    int32_t related = -1;
     int32_t first = -1;
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t allowed = static_cast<int32_t>(c_.UIIDInfo_GetValue(kUIIDAllowedFormats, i));
         if (allowed == format) {
             return format;
         }
-        // The fallback is only remembered here, not returned, because the wanted format may still
-        // come later in the list.
+        // The substitutes are only remembered here, not returned, because the wanted format may
+        // still come later in the list.
+        if (related == -1 && IsSameKindOfFormat(format, allowed)) {
+            related = allowed;
+        }
         if (first == -1 && allowed != ids::format::kAuto) {
             first = allowed;
         }
     }
-    return first;
+    if (related != -1) {
+        return related;
+    }
+    // The caller casts the result to an unsigned type, so a -1 must not stand for "nothing found".
+    return first != -1 ? first : ids::format::kTiff;
 }
 
 // Reads a control's value and supplies a default when it has none, which Value reports as -1. The
@@ -190,8 +220,9 @@
     const int32_t pushSupport = device != nullptr ? static_cast<int32_t>(device->GetPushSupportAnswer()) : 0;
 
     // These two are the formats for automatic scans, one for documents and one for pictures. They
-    // start from fixed wishes, and AllowedFormat swaps a wish for another entry when the list does
-    // not hold it.
+    // start from fixed wishes, and AllowedFormat replaces a wish that the list does not hold. It
+    // prefers an entry of the same kind, so documents stay PDF and pictures stay pictures where
+    // the list permits it.
     Must(record->SetOutFormatAutoDoc(
         static_cast<uint32_t>(scan_.ExchangeSMCodeOutFormat(AllowedFormat(ids::format::kMultiPdf)))));
     Must(record->SetOutFormatAutoPic(
